A word written to an output channel that is stopped or in a single transmission is lost, because no later start sends it. Such a word should go out with the next single start, so that one word can be corrected without reloading the array. A running single transmission and cyclic updates must stay as they are.

writeWord distinguishes only Mode::Stopped from everything else. On a stopped channel it stores the word in words_, the active array. Both starts copy their words into that array, so the stored word is overwritten before it can reach the bus. In Single mode the call falls through to staging, and wordAt uses staged words only from a pass boundary on. A single transmission has one pass, so that boundary is never followed by a delivery and the word is lost there too.

The real distinction is whether a next pass exists, and only Mode::Cyclic has one. In the other two modes the next chance to send the word is the next single start, which takes its words from the loaded array. I therefore write the word to loaded_ whenever the mode is not Cyclic. Keeping the write to words_ as well would serve no purpose. Patching words_ during a single transmission could change words that receivers have yet to pull, or have already been sent, so I leave that array alone.

Take a loaded array 1, 2, 3, 4 on a stopped channel, then writeWord with index 2 and word 9. Today the next single start sends 1, 2, 3, 4; with the change it sends 1, 2, 9, 4. If index 1 is written with 7 while those four original words are going out, the update is staged today for delivery 4, but the transmission ends with delivery 3. With the change the running transmission still sends 1, 2, 3, 4, and the next single start sends 1, 7, 3, 4.

A later load still replaces the array, including the written word, and an index at or above the loaded count is stored but not sent. updatedFrom no longer reports a boundary for a write during a single transmission, which is right because nothing is staged. Tests should pin both examples and check that a write during a cyclic transmission still waits for the next pass and leaves the loaded array unchanged. The comment at the top also has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Simulates one output channel whose bus schedule follows from start time, word time and gap
  * alone. load keeps an array for a later single start; both starts copy words into the active
- * array and go through begin. writeWord stages changes in a second array that wordAt uses from a
- * pass boundary on, and deliveredBy and deliveryTime invert each other.
+ * array and go through begin. During a cyclic transmission writeWord stages changes in a second
+ * array that wordAt uses from a pass boundary on; otherwise it changes the loaded array, for the
+ * next single start to send. deliveredBy and deliveryTime invert each other.
  */
 #include "transmitter.h"
 
@@ -59,8 +60,12 @@
 }
 
 void SimTransmitter::writeWord(std::uint16_t index, std::uint32_t word, SimTime now) {
-    if (mode_ == Mode::Stopped) {
-        words_[index] = word;
+    if (mode_ != Mode::Cyclic) {
+        // Only a cyclic transmission has a next pass to stage for. A single one sends its own
+        // copy of the words, so the change leaves it alone. The next single start copies the
+        // loaded array and sends the new word with it, unless a load replaces the array first
+        // or the index lies beyond the loaded count.
+        loaded_[index] = word;
         return;
     }
     const std::uint64_t delivered = deliveredBy(now);
